When one row of a hotkey test table is wrong, the text and key tests give a poor report. The first refused or wrongly accepted text ends the whole test, so later rows go unchecked. A key row whose code lies outside the key range indexes past the end of the coverage vector, and two display checks read a parse result without knowing that it holds a value. A wrong row should be reported with its text or code while the remaining rows still run, and key codes without a row should be named. All existing expectations must stay.

These tests are table walks, so their worth lies in what they say when a row is wrong. At present the checks on a parse result are fatal assertions placed directly in the loops of the test bodies. A fatal assertion returns from the function it stands in, which here is the test itself. One refused text therefore ends the walk, and the remaining rows are not looked at.

The fatal form has a good reason behind it. After `ASSERT_TRUE(parsed.has_value())` the code reads `*parsed`, and after `ASSERT_FALSE(parsed.has_value())` it reads `parsed.error()`, and each read is valid in only one of the two states. The comment in the invalid-text test says as much. The protection is right, but its scope is too wide: it has to skip the reads for one text, not the rest of the table.

Two checks lack even that protection. The ones for "fn+Shift+ALT+ctrl+k+cmd" and "lctrl+ralt+f13" dereference the result of `parse_hotkey` inside the `EXPECT_EQ` argument. `parse_hotkey` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A parser regression could then show up as a crash or a nonsense string instead of the parser's own error message.

The key table has a similar hole. `seen` has `KEY_COUNT` elements, and `seen[k.code]` is evaluated with no range check, which the comment above it admits. The count assertion does not help, because a table can have the right number of rows and still contain a mistyped code. The check that is meant to catch a bad row is then itself the invalid access.

Take a row with code 126 as an example. `KEY_COUNT` is 126, so the valid indexes run from 0 to 125 and `seen[126]` is one past the end. Under the present lines the read is undefined, and if it happens to give false, the next line writes there too. Under the new lines the row fails with "code 126 is out of range", the loop moves on, and the check after the loop reports the code that the mistyped row should have covered as having no row.

Now suppose the parser stops accepting "lctrl". Today the modifier test fails with just the name as its message, because that assertion leaves out the error, and it returns before it reaches any later name or either ordering check. With the new lines the failure reads "'lctrl': " followed by the parser's error text, probably "Unknown key: lctrl". The walk then goes on to the next name, so it becomes clear whether one alias or a whole family is affected.

That example also shows why the problems belong together. Once the loop continues after a refused "lctrl", the test goes on to the check of "lctrl+ralt+f13", which would dereference an empty result. The early return happens to hide that path today. Making the loops continue without guarding those two reads would trade a short report for undefined behaviour.

The simplest way to narrow the scope is to move each parse and its checks into a small void function. Google Test's fatal assertions then leave that function alone, and the calling loop carries on. I prefer this to an `if` with `continue` at each place, since that repeats the guard for every table and does not suit the two checks that stand outside a loop. Three functions cover the needs: a text parses to a given value, a text prints in a given form, and a text is refused with a given kind and message.

The round trip in the key test needs the first two. It compares the parsed value with the original and also formats the parsed value again, and I keep both comparisons even though the second nearly follows from the first. The cost is that each display text is parsed twice and that a refused one is reported twice. That is acceptable for a pure function on short strings. The refusal check also gains something: a text that is wrongly accepted is now shown with the hotkey it was read as.

One drawback is that the failure line now points into a shared function and not into the test. The message therefore has to identify the row, so all three functions quote the text, which also makes leading and trailing blanks recognisable. In the key test the existing `SCOPED_TRACE` still adds the display name of the row. The comment about extra parentheses around `Hotkey{...}` no longer applies, because the value is now an ordinary function argument and not part of a macro argument.

For coverage, I make the count and duplicate checks non-fatal as well. They still fail the test, but a key that has no row yet no longer prevents the existing rows from being checked. A repeated code is safe to go on with, because its index is valid, whereas an out-of-range code must skip its row, since it has no element in `seen` and names no key. The final pass over `seen` then gives the missing codes by number, which a bare count mismatch cannot do. The comment about the proof of coverage has to describe this arrangement instead.

No expectation changes: the tables, values, display strings, error kinds and messages stay as they are, so the tests should pass as before with the current parser. What the new lines have to pin down is the failure side, which a passing run does not exercise. A sensible manual check is to alter one spelling and one key code locally, and to confirm that each is reported by its text or number while later rows are still evaluated. I also extend the opening comment with this rule, so that a later table does not bring a fatal assertion back into its loop.

@@ -4,7 +4,7 @@
  * functions from hotkey.h on every row, so the tables pin down names, display forms, error
  * messages and key codes. The tests share only the key table built by `all_keys`, keep no state
  * between them and can run in any order. Most failure messages carry the offending text, because
- * one test covers many rows.
+ * one test covers many rows; a wrong row fails on its own and leaves the other rows to be checked.
  */
 #include "pello-keys/hotkey.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 using Kind = HotkeyError::Kind;
+
+// The three checks below parse one text each. A fatal assertion leaves only the function it stands
+// in, so here it guards the reads that follow it, while the calling loop goes on to its next row.
+
+// `text` must parse to exactly `expected`.
+void expect_parses(const std::string& text, const Hotkey& expected) {
+  const auto parsed = parse_hotkey(text);
+  // The streamed part is evaluated only when the assertion fails, which is exactly when `error()`
+  // may be called.
+  ASSERT_TRUE(parsed.has_value()) << "'" << text << "': " << to_string(parsed.error());
+  EXPECT_EQ(*parsed, expected) << "'" << text << "'";
+}
+
+// `text` must parse to a hotkey that prints as `display`.
+void expect_prints_as(const std::string& text, const std::string& display) {
+  const auto parsed = parse_hotkey(text);
+  ASSERT_TRUE(parsed.has_value()) << "'" << text << "': " << to_string(parsed.error());
+  EXPECT_EQ(format_hotkey(*parsed), display) << "'" << text << "'";
+}
+
+// `text` must be refused with this kind of error and this message.
+void expect_refused(const std::string& text, Kind kind, const std::string& message) {
+  const auto parsed = parse_hotkey(text);
+  ASSERT_FALSE(parsed.has_value()) << "'" << text << "' was read as " << format_hotkey(*parsed);
+  EXPECT_EQ(parsed.error().kind, kind) << "'" << text << "'";
+  EXPECT_EQ(to_string(parsed.error()), message) << "'" << text << "'";
+}
 
 struct NamedKey {
   // The number is cast straight to `Key`, so the table fixes the enum's numeric values: inserting
@@ -110,15 +137,19 @@
 
 TEST(HotkeyText, EveryKeyParsesByEveryNameAndFormatsBackToItself) {
   const auto keys = all_keys();
-  // An equal count plus the duplicate check below proves full coverage: with codes in the range 0
-  // to KEY_COUNT - 1 and none repeated, no key can be left out. A new key therefore needs a row
-  // here before this test passes again.
-  ASSERT_EQ(keys.size(), static_cast<std::size_t>(KEY_COUNT));
+  // Each code from 0 to KEY_COUNT - 1 needs exactly one row. The loop reports codes outside that
+  // range and repeated ones, and the check after it names the codes left without a row. A new key
+  // therefore needs a row here before this test passes again.
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(KEY_COUNT));
   std::vector<bool> seen(KEY_COUNT);
   for (const auto& k : keys) {
     SCOPED_TRACE(k.display);
-    // The index is not range-checked, so a row's code must be below KEY_COUNT.
-    ASSERT_FALSE(seen[k.code]) << "code listed twice";
+    if (k.code < 0 || k.code >= KEY_COUNT) {
+      // Such a code has no element in `seen` and names no key, so the rest of the row is skipped.
+      ADD_FAILURE() << "code " << k.code << " is out of range";
+      continue;
+    }
+    EXPECT_FALSE(seen[k.code]) << "code " << k.code << " listed twice";
     seen[k.code] = true;
     const Key key = static_cast<Key>(k.code);
     EXPECT_EQ(format_key(key), k.display);
@@ -129,22 +160,17 @@
       // side-neutral modifier with a sided one, so losing the side on the way back shows up as a
       // different value.
       const auto text = format_hotkey(value);
-      const auto parsed = parse_hotkey(text);
-      // The streamed part is evaluated only when the assertion fails, which is exactly when
-      // `error()` may be called.
-      ASSERT_TRUE(parsed.has_value()) << text << ": " << to_string(parsed.error());
-      EXPECT_EQ(*parsed, value) << text;
-      EXPECT_EQ(format_hotkey(*parsed), text);
+      expect_parses(text, value);
+      expect_prints_as(text, text);
     }
     for (const auto& name : k.names) {
       // The prefix makes the name go through the splitting at '+', and shows that it is taken as a
       // key and not as a further modifier.
-      const auto parsed = parse_hotkey("ctrl+" + name);
-      ASSERT_TRUE(parsed.has_value()) << name << ": " << to_string(parsed.error());
-      // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-      // braces.
-      EXPECT_EQ(*parsed, (Hotkey{{Modifiers::CTRL}, key})) << name;
+      expect_parses("ctrl+" + name, Hotkey{{Modifiers::CTRL}, key});
     }
+  }
+  for (int code = 0; code < KEY_COUNT; ++code) {
+    EXPECT_TRUE(seen[code]) << "no row for code " << code;
   }
 }
 
@@ -186,15 +212,13 @@
     EXPECT_EQ(format_modifiers({c.flags}), c.display);
     for (const auto& name : c.names) {
       // A modifier name on its own is a complete hotkey, with the key absent.
-      const auto parsed = parse_hotkey(name);
-      ASSERT_TRUE(parsed.has_value()) << name;
-      EXPECT_EQ(*parsed, (Hotkey{{c.flags}, std::nullopt})) << name;
+      expect_parses(name, Hotkey{{c.flags}, std::nullopt});
     }
   }
   // Fixed order Ctrl, Opt, Shift, Cmd, Fn, whatever the input order.
-  EXPECT_EQ(format_hotkey(*parse_hotkey("fn+Shift+ALT+ctrl+k+cmd")), "Ctrl+Opt+Shift+Cmd+Fn+K");
+  expect_prints_as("fn+Shift+ALT+ctrl+k+cmd", "Ctrl+Opt+Shift+Cmd+Fn+K");
   // Sided aliases keep their side, and "ralt" prints under the family's display name, Opt.
-  EXPECT_EQ(format_hotkey(*parse_hotkey("lctrl+ralt+f13")), "CtrlLeft+OptRight+F13");
+  expect_prints_as("lctrl+ralt+f13", "CtrlLeft+OptRight+F13");
   EXPECT_EQ(format_hotkey(Hotkey{}), "(none)");
   // Both sides held together collapse into the family name instead of printing
   // "CtrlLeft+CtrlRight".
@@ -222,9 +246,7 @@
       {"\u212a", {{}, Key::K}},  // the Kelvin sign lower-cases to k
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_hotkey(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << to_string(parsed.error());
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    expect_parses(c.text, c.expected);
   }
 }
 
@@ -255,11 +277,7 @@
        "Invalid hotkey format: Multiple keys specified: already have a key, found ' B'"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_hotkey(c.text);
-    // Must stop the test on failure, since reading `error()` below needs a result without a value.
-    ASSERT_FALSE(parsed.has_value()) << "'" << c.text << "'";
-    EXPECT_EQ(parsed.error().kind, c.kind) << "'" << c.text << "'";
-    EXPECT_EQ(to_string(parsed.error()), c.message) << "'" << c.text << "'";
+    expect_refused(c.text, c.kind, c.message);
   }
 }
 
